The stored-results tests leave much of the reader's contract unchecked. No test reads a document with more than one recording, reads into a list that already holds tones, or expects a results file on disk to be accepted. The refusal cases also miss several faults, such as a frequency of 0, a missing note and a fault in a later recording. Extend the tests to cover these situations, so that a reader that mislabels tones, discards earlier ones or treats a file differently from its text fails here. Keep every existing check.

The header of stored_results.h promises more than these tests check. It says that `read_stored_tones` takes the measured tones of every recording and appends them to `tones`, and that `read_stored_file` does the same from a path. The opening comment of this test file describes one success case, which uses two tones from a seed file, and a set of refusal cases. I want the words "every recording", "appended" and "the same from the file" to have checks behind them.

The first obstacle is the `document` helper. It writes the recording named rank.wav into its literal, so it can only produce a document with exactly one recording. No test built on it can ask whether a tone carries the name of its own recording, or whether tone numbers start again at 1 in the next one.

The refusal loop has a similar blind spot. It checks `tones.empty()` after each refused text, on a vector that starts empty. A reader that called `tones.clear()` before returning its reason would pass every one of those checks, yet it would throw away the tones of a file read earlier into the same list. The header's word "appended" only means something if the list may already hold entries.

I split the helper rather than write the longer documents out by hand. `recording` makes one entry from a file name and its tones, and `document_of` wraps any number of entries in the program, version and layout keys. `document` stays, with the same parameters and the same default head, and now composes the other two. The comment about the head moves to `document_of`, because that is where the head is spliced in.

The split must not alter the text that existing cases see. For `document(good_tone, "")`, the present lines give the program and version keys, then the recordings key, then a list whose one entry has the file rank.wav and the tone. The new functions concatenate the same pieces in the same order, with the closing `]}` of the entry followed by the closing `]}` of the document, so the string is identical.

`good_tone` is now needed by three tests, so it moves from the refusal test to the unnamed namespace. It stays a `std::string`, because the cases build on it with `+`. Its comment calls it a tone with every field a reader needs, and that is what makes it a fair basis both for successful reads and for documents that must fail for a single reason.

`ComparedTone` declares no equality operator, so comparing lists takes a helper of its own. `expect_tones` asserts that the sizes match and then compares the file, number, note, expected flag, frequency, deviation and amplitudes of each entry. For the descriptors it compares only whether they are present, and its comment says so. Exact comparison of the doubles is right here, since each value is a short literal that is parsed and not computed.

The new success test uses three recordings. low.wav holds `good_tone` and a tone whose nearest note is A4 but whose expected note is A#4 at -100 cents. silent.wav has an empty tone list. high.wav holds one tone with a partials list. The result should be three entries: low.wav tone 1 at note 69, low.wav tone 2 at note 70 with `expected` true, and high.wav tone 1 at note 81. A reader that numbered tones across the whole document would give 3 for the last one and fail.

The tone in high.wav also fixes which amplitudes are used. Its harmonics are 1000, 500 and 200, while its partials are 900, 3 and 100, with the second marked below the noise. The comparison code takes partials where a tone has them and leaves out those below the noise, so the expected amplitudes are 900, none and 100. Choosing different numbers for the two lists means that a reader using the wrong list cannot pass by accident. The test then reads the same text again into the same vector and expects six entries, the first three unchanged.

For the refusals I only add cases whose reason follows from wording the table already expects. The frequency reason says "not a frequency above 0 Hz", so 0.0 is the boundary value and belongs there beside a negative one. The same reasoning covers a missing note, a missing deviation on a nearest note, harmonics given as a bare number, a partial without its number, a fractional layout and a document with no recordings key. I leave out a tone whose frequency is absent or null, because that is probably how an unmeasured tone is stored, and such a tone may be passed over rather than refused.

The JSON position deserves a second data point. The existing case is cut after 12 characters on line 1 and reports column 13. A text with a brace and a newline, then 11 characters, should report line 2, column 12 by the same counting. For a complete document followed by a stray bracket I compare only "not JSON", since the exact column there would just restate the length of the helper's text.

A fault in a later recording is the most useful refusal to add. low.wav is good and high.wav has the note H4. The reason must name high.wav and tone 1, and the good tone from low.wav must not remain in the list. That checks both the location in the message and the rule that a text is taken whole or not at all, across recordings as well as within one.

In the refusal loop I keep the check on an empty vector and add a second read into a list that already holds one tone. The list is filled from `document(good_tone)` and asserted to have exactly one entry, so the comparison cannot succeed on nothing. With a reader that clears its output on failure, the present check sees an empty vector and passes, while the new one finds 0 entries where 1 is wanted. Running each case twice costs little, even for the deeply nested text.

The last gap is the file reader. I write one good and one faulty document into a `TempDir` and compare the file's result with that of the text itself: the same tone for the good one, the same non-empty reason for the faulty one. Comparing the two functions with each other avoids repeating the reason's wording. I have not seen the reader's implementation at this point, so it still has to be checked that it returns the text's reason without a prefix, but the header's description of the function as the same read from a path supports it.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of stored batch results: `read_stored_tones` parses a results document's text
  * into `ComparedTone` entries, `read_stored_file` reads a file into them, and `is_results_file`
- * picks results files by name. The success case checks each field of two tones from a seed file.
+ * picks results files by name. One success case checks each field of two tones from a seed file;
+ * others check several recordings, a list that already holds tones, and a file against its text.
  * The refusal cases pair each kind of unreadable text with the start of its reason, and each
- * requires that no tone is added. An empty returned string means the read succeeded.
+ * requires that no tone is added or lost. An empty returned string means the read succeeded.
  */
 #include "toneprint/stored_results.h"
 
@@ -14,19 +15,51 @@
 
 using namespace toneprint;
 using toneprint::test::read_file;
+using toneprint::test::TempDir;
 
 namespace {
 
 // Marks an amplitude the stored tone has no value for, as in the `want` table's amplitude lists.
 constexpr std::optional<double> none = std::nullopt;
 
-// A document of results with `tones` as its one recording's tones.
-std::string document(const std::string& tones, const std::string& head = R"("format_version": 2,)") {
+// A tone with every field a reader needs, so a case built from it fails only on the field that
+// case changes.
+const std::string good_tone =
+    R"({"tone": 1, "frequency_hz": 440.0, "note": "A4", "cents": 0.0, "harmonics": [1.0]})";
+
+// One recording's entry in a document of results.
+std::string recording(const std::string& file, const std::string& tones) {
+  return R"({"file": ")" + file + R"(", "tones": [)" + tones + "]}";
+}
+
+// A document of results with these entries, separated by commas, as its recordings.
+std::string document_of(const std::string& recordings,
+                        const std::string& head = R"("format_version": 2,)") {
   // The head is spliced between "version" and "recordings" and must end in a comma: the default
   // gives layout 2, "" leaves format_version out, and a different head gives another layout or a
   // mistyped one.
-  return R"({"program": "toneprint-batch", "version": "0.1.0", )" + head +
-         R"( "recordings": [{"file": "rank.wav", "tones": [)" + tones + "]}]}";
+  return R"({"program": "toneprint-batch", "version": "0.1.0", )" + head + R"( "recordings": [)" +
+         recordings + "]}";
+}
+
+// A document of results with `tones` as its one recording's tones.
+std::string document(const std::string& tones, const std::string& head = R"("format_version": 2,)") {
+  return document_of(recording("rank.wav", tones), head);
+}
+
+// Checks `tones` against `want`, entry by entry; of the descriptors, only whether there are any.
+void expect_tones(const std::vector<ComparedTone>& tones, const std::vector<ComparedTone>& want) {
+  ASSERT_EQ(tones.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tones[i].file, want[i].file) << i;
+    EXPECT_EQ(tones[i].tone, want[i].tone) << i;
+    EXPECT_EQ(tones[i].note, want[i].note) << i;
+    EXPECT_EQ(tones[i].expected, want[i].expected) << i;
+    EXPECT_EQ(tones[i].frequency_hz, want[i].frequency_hz) << i;
+    EXPECT_EQ(tones[i].deviation_cents, want[i].deviation_cents) << i;
+    EXPECT_EQ(tones[i].amplitudes, want[i].amplitudes) << i;
+    EXPECT_EQ(tones[i].descriptors.has_value(), want[i].descriptors.has_value()) << i;
+  }
 }
 
 }  // namespace
@@ -71,13 +104,38 @@
   EXPECT_FALSE(tones[0].descriptors->odd_even_db.has_value());
 }
 
+// Every recording's tones are read, each under its own file and number, and
+// they go after the tones that the list already holds.
+TEST(StoredResults, AppendsTheTonesOfEveryRecording) {
+  const std::string judged = R"({"tone": 2, "frequency_hz": 440.0, "note": "A4", )"
+                             R"("expected_note": "A#4", "cents": -100.0, "harmonics": [2.0, 0.5]})";
+  // The two lists differ in every amplitude, so taking the wrong one shows.
+  const std::string with_partials =
+      R"({"tone": 1, "frequency_hz": 880.0, "note": "A5", "cents": 0.0, )"
+      R"("harmonics": [1000.0, 500.0, 200.0], "partials": [)"
+      R"({"number": 1, "amplitude": 900.0, "below_noise": false}, )"
+      R"({"number": 2, "amplitude": 3.0, "below_noise": true}, )"
+      R"({"number": 3, "amplitude": 100.0, "below_noise": false}]})";
+  const std::string text = document_of(recording("low.wav", good_tone + ", " + judged) + ", " +
+                                       recording("silent.wav", "") + ", " +
+                                       recording("high.wav", with_partials));
+  const std::vector<ComparedTone> want = {
+      {"low.wav", 1, 69, false, 440.0, 0.0, {1.0}, std::nullopt},
+      {"low.wav", 2, 70, true, 440.0, -100.0, {2.0, 0.5}, std::nullopt},
+      {"high.wav", 1, 81, false, 880.0, 0.0, {900.0, none, 100.0}, std::nullopt}};
+  std::vector<ComparedTone> tones;
+  ASSERT_EQ(read_stored_tones(text, tones), "");
+  expect_tones(tones, want);
+  // Read again into the same list, the text adds its tones a second time.
+  ASSERT_EQ(read_stored_tones(text, tones), "");
+  std::vector<ComparedTone> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  expect_tones(tones, twice);
+}
+
 // Each kind of text that is not a file of this layout gets its own reason,
 // and nothing is added to the tones.
 TEST(StoredResults, RefusesWhatItCannotReadWithTheReason) {
-  // A tone with every field a reader needs, so a case built from it fails only on the field that
-  // case changes.
-  const std::string good_tone =
-      R"({"tone": 1, "frequency_hz": 440.0, "note": "A4", "cents": 0.0, "harmonics": [1.0]})";
   const struct {
     const char* what;
     std::string text;
@@ -119,6 +177,37 @@
                 R"( "descriptors": {"t1": 1}})"),
        "recording \"rank.wav\", tone 1: \"descriptors.centroid_harmonic\" is missing or not a "
        "number"},
+      {"cut on line 2", "{\n\"program\": ", "not JSON: parse error at line 2, column 12"},
+      {"text after the document", document(good_tone) + "]", "not JSON"},
+      {"a layout that is a fraction", document(good_tone, R"("format_version": 2.5,)"),
+       "format_version is not a whole number"},
+      {"no recordings", R"({"program": "toneprint-batch", "format_version": 2})",
+       "no list of recordings"},
+      {"a frequency of 0",
+       document(R"({"frequency_hz": 0.0, "note": "A4", "cents": 0.0, "harmonics": []})"),
+       "recording \"rank.wav\", tone 1: \"frequency_hz\" is missing or not a frequency above 0 Hz"},
+      {"a negative frequency",
+       document(R"({"frequency_hz": -440.0, "note": "A4", "cents": 0.0, "harmonics": []})"),
+       "recording \"rank.wav\", tone 1: \"frequency_hz\" is missing or not a frequency above 0 Hz"},
+      {"no note", document(R"({"frequency_hz": 440.0, "cents": 0.0, "harmonics": []})"),
+       "recording \"rank.wav\", tone 1: \"note\" is missing or not a note name"},
+      {"a nearest note without a deviation",
+       document(R"({"frequency_hz": 440.0, "note": "A4", "harmonics": []})"),
+       "recording \"rank.wav\", tone 1: \"cents\" is missing or not a number of cents"},
+      {"harmonics that are one number",
+       document(R"({"frequency_hz": 440.0, "note": "A4", "cents": 0.0, "harmonics": 1.0})"),
+       "recording \"rank.wav\", tone 1: \"harmonics\" is missing or not a list of amplitudes"},
+      {"a partial without its number",
+       document(R"({"frequency_hz": 440.0, "note": "A4", "cents": 0.0, "partials": )"
+                R"([{"amplitude": 1.0, "below_noise": false}]})"),
+       "recording \"rank.wav\", tone 1: \"partials\" is missing or not a list of partials with "
+       "number, amplitude and below_noise"},
+      // The good recording before it must leave nothing behind, and the reason names the second.
+      {"a fault in the second recording",
+       document_of(recording("low.wav", good_tone) + ", " +
+                   recording("high.wav", R"({"frequency_hz": 440.0, "note": "H4", "cents": 0.0, )"
+                                         R"("harmonics": []})")),
+       "recording \"high.wav\", tone 1: \"note\" is missing or not a note name"},
       {"nested deep", std::string(100000, '[') + std::string(100000, ']'),
        "not a file of toneprint-batch's results (nested deeper than 64 levels)"},
   };
@@ -132,6 +221,14 @@
     // The harmonics case has a good first tone before the bad one, so this also checks that a tone
     // read before a failure is not kept.
     EXPECT_TRUE(tones.empty()) << c.what;
+    // A tone read earlier into the same list outlasts the refusal.
+    SCOPED_TRACE(c.what);
+    std::vector<ComparedTone> kept;
+    ASSERT_EQ(read_stored_tones(document(good_tone), kept), "");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<ComparedTone> earlier = kept;
+    EXPECT_NE(read_stored_tones(c.text, kept), "");
+    expect_tones(kept, earlier);
   }
 }
 
@@ -155,3 +252,21 @@
             "larger than " + std::to_string(max_results_file_bytes) + " bytes");
 #endif
 }
+
+// A file gives what its text gives: the same tones, or the same reason.
+TEST(StoredResults, AFileReadsAsItsTextDoes) {
+  const TempDir dir;
+  const std::string good = document(good_tone);
+  const std::string bad = document(good_tone, R"("format_version": 3,)");
+  std::vector<ComparedTone> want;
+  std::vector<ComparedTone> tones;
+  ASSERT_EQ(read_stored_tones(good, want), "");
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(read_stored_file(dir.write("good.json", good), tones), "");
+  expect_tones(tones, want);
+  const std::string reason = read_stored_tones(bad, want);
+  ASSERT_NE(reason, "");
+  EXPECT_EQ(read_stored_file(dir.write("bad.json", bad), tones), reason);
+  // The refused file leaves the good one's tone in place.
+  expect_tones(tones, want);
+}
